When a running exam's card has no picture for its "X", the "X" is not painted at all, yet its area is still the one meant to stop the exam. Teachers then cannot see the control, and a click in that blank corner can reach it by accident. The card should show a recognisable "X" of its own in that case, and it should light up under the pointer.

In `paintEvent`, the block under `FStopShown` picks `FStopHotPicture` when the pointer is over the "X" and that picture exists, and `FStopRestPicture` otherwise. It paints only if the chosen picture is not null, and there is no other branch. The visibility of the "X" therefore depends on the pictures, while its presence depends on `FStopShown`. The exam check page hands the card two pictures and then calls `SetStopShown`, and the teacher module's picture loader returns a null pixmap when the skin archive lacks an entry. A skin without these entries thus probably gives a card with an active but invisible stop area.

I considered hiding the "X" when its picture is missing, but that would take away the way to stop a running exam because of a cosmetic gap. Requiring the page to supply a substitute pixmap is also weaker, because every user of the card would have to remember it and the pixmap would need to suit each scale. The card already paints its tag and frame with `QPainter`, so drawing a cross in the same rectangle fits best and stays sharp at any scale. I put the drawing in a small local function, so that `paintEvent` keeps a simple choice between picture and cross.

The cross appears exactly where nothing is painted today, when the chosen `Picture` is null. If only the rest picture exists, the existing selection falls back to it under the pointer too, and that stays as it is. If only the hot picture exists, the card shows the cross at rest and the picture under the pointer. Both forms use the same box, `StopArea()` shrunk by half a pixel on each side, so the lit disc stays inside the stop area. The function saves and restores the painter, so its pen and brush do not leak into the tag that is painted next.

Take a card at scale 1 with `FStopShown` set and both pictures null. The stop area is 20 by 20 at (350, 8), so the box is 19 by 19. Under the present lines, an unselected card shows only its white background there. Under the new lines the inset is 5.7, and a grey cross 7.6 pixels wide and high is drawn in the middle with a pen of width 2. With `FStopHot` also set, the box is filled with a disc in the card's `Hot` colour and the cross on it is white. When a valid rest picture is set, the same `drawPixmap` call runs with the same rectangle as before.

A test should render a card without pictures and check that the pixel at the centre of `StopArea()` is grey, then move the pointer there and check for a white centre on a coloured disc. It should also pin down that a card with `FStopShown` false paints no cross, and that a supplied picture still appears in place of the cross.

@@ -20,6 +20,24 @@
 const QColor MockTag(0x4A, 0x90, 0xD9);
 const QColor TextColour(0x44, 0x44, 0x44);
 const QColor CaptionColour(0xFF, 0x8A, 0x12);
+const QColor StopCross(0x99, 0x99, 0x99);
+
+// The "X" for a card without its picture: a grey cross, white on a coloured disc when lit.
+void DrawStopCross(QPainter& P, const QRectF& Box, bool Lit, double S)
+{
+    P.save();
+    if (Lit) {
+        P.setPen(Qt::NoPen);
+        P.setBrush(Hot);
+        P.drawEllipse(Box);
+    }
+    const double Inset = Box.width() * 0.3;
+    const QRectF Arms = Box.adjusted(Inset, Inset, -Inset, -Inset);
+    P.setPen(QPen(Lit ? QColor(Qt::white) : StopCross, 2 * S, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(Arms.topLeft(), Arms.bottomRight());
+    P.drawLine(Arms.topRight(), Arms.bottomLeft());
+    P.restore();
+}
 
 } // namespace
 
@@ -292,14 +310,18 @@
     P.setBrush(FSelected ? QColor(0xFF, 0xF7, 0xEA) : QColor(Qt::white));
     P.drawRoundedRect(Card, 6 * S, 6 * S);
 
-    // The "X" of a running exam, lit under the pointer.
+    // The "X" of a running exam, lit under the pointer. It can be clicked whether or not
+    // the skin has its picture, so without one a plain cross is drawn.
     if (FStopShown) {
         const QPixmap& Picture = FStopHot && !FStopHotPicture.isNull() ? FStopHotPicture : FStopRestPicture;
+        const QRectF Box = QRectF(StopArea()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (!Picture.isNull()) {
             P.save();
             P.setRenderHint(QPainter::SmoothPixmapTransform);
-            P.drawPixmap(QRectF(StopArea()).adjusted(0.5, 0.5, -0.5, -0.5), Picture, QRectF(Picture.rect()));
+            P.drawPixmap(Box, Picture, QRectF(Picture.rect()));
             P.restore();
+        } else {
+            DrawStopCross(P, Box, FStopHot, S);
         }
     }
 
